A temporary support code can take an invitation only when the token arrives as exactly the eight characters that were drawn. A token pasted with a trailing space or line break, or typed in groups such as "aB3d-9Xk2", is answered as not found although the invitation exists. Joining should accept these spellings, because people copy and retype tokens by hand. Letter case still matters, and wrong tokens still get the same answer.

do_support_join reads the token with str and looks it up only when token.size() == 8. That length test is sound for what create_invite draws, since random_alnum(8) gives eight letters and digits. It takes the request text literally, though, and an invitation token is something a person probably copies from a message or types while someone reads it out. A stray blank or a hyphen between two groups makes the string longer than eight, so the look-up is skipped and the caller gets the 404. That answer misleads, because the invitation may be perfectly valid.

Suppose the stored token is "aB3d9Xk2". The input "aB3d-9Xk2" has nine characters, so today invite stays empty and the call fails with 404. With the separators dropped, it becomes "aB3d9Xk2" and the row is found. The same holds for "aB3d9Xk2\n". The input "aB3d 9Xk" is eight characters long with its blank, so today it reaches invite_by_token, where it can match no drawn token. Afterwards seven characters remain and it is refused without a look-up, with the same 404 for the caller.

I put the clean-up in a small local function that returns either a bare token or an empty string. It drops spaces, tabs, carriage returns, line feeds and hyphens, none of which random_alnum can produce, so two different drawn tokens can never collapse into one. Trimming only the ends would be simpler, but it would miss the grouped form. Dropping everything that is not a letter or digit would go too far, because it would quietly repair real typing errors such as a stray full stop. I also leave letter case alone: random_alnum promises only letters and digits, and if both cases occur, folding would confuse distinct tokens.

The function gives up as soon as a ninth character that is not a separator turns up, so a long text is not copied in full. An empty or missing token, or one made of hyphens only, yields the empty string, and the handler then skips the look-up and falls through to the existing failure. The expiry test works on the found row and needs no change. The number eight now matters both to the drawing and to the reading of tokens, so I give it one name that both places use. The tokens drawn keep their present length, and invitations already stored keep working.

A test should create an invitation and join with its token unchanged, with a hyphen in the middle, and with blanks and a line break around it, expecting 200 and the same invitation each time. It should also pin down 404 for seven characters plus a hyphen, for nine letters and digits, and for a token of separators alone. The first of these matters most, because its raw length is eight and only the cleaned length shows that it cannot be a token.

@@ -7,18 +7,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace rv {
+
+namespace {
+
+// How many letters and digits an invitation token has.
+constexpr std::size_t TOKEN_CHARS = 8;
+
+// The token in what a person pasted or typed: blanks, line breaks and hyphens are dropped, since
+// no token contains them ("aB3d-9Xk2" is "aB3d9Xk2"). Empty when the rest has not the length of
+// a token. Letter case is kept.
+std::string bare_token(const std::string& text) {
+    constexpr std::string_view separators = " \t\r\n-";
+    std::string token;
+    for (const char c : text) {
+        if (separators.find(c) != std::string_view::npos)
+            continue;
+        if (token.size() == TOKEN_CHARS)
+            return {}; // too long: the rest need not be read
+        token += c;
+    }
+    if (token.size() != TOKEN_CHARS)
+        return {};
+    return token;
+}
+
+} // namespace
 
 Response Service::Impl::do_support_join(DeviceRow device, const json& body) {
     if (device.kind != "support")
         fail(422, "Само временен код може да приеме покана.");
     device = lock_device(device.id);
-    const std::string token = str(body, "token");
+    const std::string token = bare_token(str(body, "token"));
     std::optional<InviteRow> invite;
-    // create_invite draws tokens of eight characters, so any other length is refused without a
-    // look-up.
-    if (token.size() == 8)
+    // Text that cannot be a token, even without its separators, is refused without a look-up.
+    if (!token.empty())
         invite = store->invite_by_token(token);
     // An expires_at of 0 means no expiry. Unknown and expired invitations get the same answer.
     if (!invite || (invite->expires_at > 0 && invite->expires_at < now()))
@@ -76,7 +101,7 @@
     invite.expires_at = invite.created_at + std::int64_t{m_config.invite_days} * 86400;
     return m_impl->transaction([&] {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            invite.token = random_alnum(8);
+            invite.token = random_alnum(TOKEN_CHARS);
             // A token already taken makes the insert fail and another is drawn, up to 100 times.
             if (m_impl->store->insert_invite(invite))
                 return invite;
